The random mixed session in the line cache tests calls nothing on the cache but what its comparison needs. It makes no calls to read ahead between its edits, undos and redos, and it does not keep the drafts it takes. Reading ahead while the note changes, and drafts that another thread may still be writing out, therefore miss the roughest sequences we have. Please run the same seeded sessions with reading ahead between the steps, and again with every draft held to the end and then checked as operations and plain text. The existing session must keep its edits and comparisons.

The mixed session is the harshest treatment the cache gets in this test, because edits, undo and redo follow one another in an order nobody chose by hand. For each of the seeds 7, 21 and 99 it loads a note, makes 250 random steps and calls `compare()` after about a third of them. The loop itself contains no call to `readAheadFor()`, and it keeps no draft beyond the comparison.

Both omissions matter because of what the cache promises. `NoteLineCache` keeps each line's share on its block and drops shares when the document reports a change. `readAheadFor()` continues from where the last call stopped, so it has a position that edits can overtake: text can be inserted or removed before the line it has reached, or undo can bring back blocks it has already passed. An error there would show up as a stale or missing line in a later draft, and only a long sequence of changes is likely to reach the awkward combinations.

The held drafts are the other half. A snapshot is meant to be written out on another thread while the document goes on changing, so its lines must stay as they were. The check at the end of the last test compares one earlier snapshot, `before`, with the bytes in `written`. That is a good basic case, but it says little about many snapshots that share lines with one another while undo and redo move the document back and forth.

The simplest idea is to add both activities to the existing mixed loop. I decide against it, because a failure would then leave three suspects: the plain snapshots, the reading ahead and the holding. It would also change how the present session treats the cache. Since a snapshot needs every line's share, frequent drafts fill in whatever reading ahead has not reached, and that would hide most of what I want to exercise.

Instead I want three tests that go through exactly the same documents and differ only in what they ask of the cache. If the plain session passes and the one with reading ahead fails on the same seed, the fault lies with reading ahead or with how it meets the edits. For that, the seeds, the note size of 80 and the 250 steps belong in one place, and so does the code that picks a step.

I move the picking into a function, `sessionStep()`, which makes one change and returns whether a draft is due. The order of the draws has to stay as it is: first the pick, then whatever the edit draws, then `bounded(3)`. With 12 edits, a pick of 5 runs the edit at index 5, a pick of 12 calls `undo()` and a pick of 13 calls `redo()`, both before and after the move. If the draw after an edit is 0, a comparison follows; a 1 or 2 means none. The existing session therefore meets the same documents and compares at the same steps.

The draft draw has to happen inside `sessionStep()` even when a caller ignores the answer. If the reading-ahead test skipped it, the next pick would take the value meant for `bounded(3)`, and from the second step on its session would be a different one. There is also a practical reason to keep to the known sequences. Random deletions could shrink a note until a draw of a position has nothing left to choose from, and the existing seeds are already used with these edits. New seeds would bring that risk in for no gain.

The reading-ahead test needs random choices of its own, namely how many parts to read after each step. I give it a second generator seeded with `seed + 1`, so the session's own generator is untouched. After each step it makes zero, one or two calls of `readAheadFor(0)`. Small parts are the point here, because they leave the reading position somewhere inside the note while the next edit lands before or behind it.

Its drafts have to be rarer than in the plain session. I compare after every 25th step, which gives ten comparisons per seed. Take seed 7: up to step 25 there are at most 50 calls with a time of 0, and no snapshot has been taken yet. The first draft then joins lines that reading ahead stored, possibly many steps earlier, with lines that the snapshot still has to read. Under the present loop no line is ever read that way. Since 250 is a multiple of 25, the last step is followed by a comparison too, and no extra one is needed after the loop.

I am careful about what this test claims. It is tempting to check that a draft reads few lines once `readAheadFor()` has returned true, but how many shares an edit drops depends on the range the document reports, and tables probably add cases of their own. So the result of `readAheadFor(0)` is ignored and the test states only the property that must hold in any state: the joined lines give what the whole document gives. It makes no assumption about how far the reading has come.

For the held drafts I store three things whenever `sessionStep()` says a draft is due: the snapshot, the operation list written from the whole document at that moment, and its plain text. The references come from the document and not from the cache, so they cannot be wrong in the same way as the snapshot. Only after all 250 steps is each snapshot written out and compared with its two references.

The timing of those drafts is deliberate, since they fall on the same steps as the comparisons in the plain session. If that session passes, each snapshot was right when it was taken, and a mismatch at the end means that a later step spoiled it. Checking at the end rather than along the way gives each snapshot the longest time in which to be damaged. The plain text is worth checking beside the operations, because `LinePart` stores it separately from the runs, and one could be damaged without the other.

A test that collects items and then loops over them can pass without checking anything. One step in three is due for a draft, so an empty collection after 250 steps would mean that the session helper no longer reports drafts. A `QVERIFY` that the collection is not empty covers this. Memory is no concern at this size, because the snapshots hold shared pointers and the references are short texts from a note of about 80 lines.

The rest is small. `compare()` can fail without returning from its caller, so the reading-ahead loop checks `QTest::currentTestFailed()` after each step, as the plain session does. The held-draft test uses `QCOMPARE` directly in its own body, where a failure returns by itself. The comment at the top of the file gains a sentence on the three sessions, so that a reader knows that a difference between their results is informative.

@@ -5,7 +5,8 @@
  * change the text. compare() is the common check: the joined lines and the whole document must
  * give the same bytes and the same plain text. Other tests use linesRead() to see how much a
  * snapshot had to read. Random choices come from generators with fixed seeds, so a failing
- * sequence of edits can be run again.
+ * sequence of edits can be run again. Three tests go through the same mixed sessions: one
+ * compares drafts, one reads ahead between the steps, and one holds every draft to the end.
  */
 #include "core/model/note/NoteDocument.h"
 #include "core/model/note/NoteLineCache.h"
@@ -256,6 +257,29 @@
     return all;
 }
 
+// The mixed sessions share their seeds, note and number of steps, so that all of them go
+// through the same documents and differ only in what they ask of the cache.
+constexpr quint32 sessionSeeds[] = {7, 21, 99};
+constexpr int sessionLines = 80;
+constexpr int sessionSteps = 250;
+
+// Makes one random change to the document; true when a draft is due after it. That is drawn
+// here even for a test that takes its drafts at other times, because leaving the draw out
+// would shift all the later ones.
+bool sessionStep(QTextDocument &document, const std::vector<NamedEdit> &all, QRandomGenerator &random)
+{
+    // The two numbers past the edits stand for undo and redo: with 12 edits, 0 to 11 pick an
+    // edit, 12 undoes and 13 redoes. Undo or redo with nothing on its stack changes nothing.
+    const int pick = random.bounded(int(all.size()) + 2);
+    if (pick == int(all.size()))
+        document.undo();
+    else if (pick == int(all.size()) + 1)
+        document.redo();
+    else
+        all[size_t(pick)].edit(document, random);
+    return random.bounded(3) == 0;
+}
+
 } // namespace
 
 // A document's operation list and plain text from the lines a cache keeps, against the
@@ -338,24 +362,14 @@
     void equalsTheWholeInAMixedSession()
     {
         const auto all = edits();
-        for (const quint32 seed : {7u, 21u, 99u}) {
+        for (const quint32 seed : sessionSeeds) {
             QTextDocument document;
-            QVERIFY(NoteDocument::read(variedNote(80), document).ok());
+            QVERIFY(NoteDocument::read(variedNote(sessionLines), document).ok());
             NoteLineCache cache(&document);
             QRandomGenerator random(seed);
-            for (int step = 0; step < 250; ++step) {
-                // The two numbers past the edits stand for undo and redo: with 12 edits, 0 to 11
-                // pick an edit, 12 undoes and 13 redoes. Undo or redo with nothing on its stack
-                // changes nothing.
-                const int pick = random.bounded(int(all.size()) + 2);
-                if (pick == int(all.size()))
-                    document.undo();
-                else if (pick == int(all.size()) + 1)
-                    document.redo();
-                else
-                    all[size_t(pick)].edit(document, random);
+            for (int step = 0; step < sessionSteps; ++step) {
                 // Drafts are taken now and then, not after every key.
-                if (random.bounded(3) == 0)
+                if (sessionStep(document, all, random))
                     compare(document, cache);
                 if (QTest::currentTestFailed())
                     return;
@@ -419,6 +433,32 @@
         QCOMPARE(cache.linesRead(), 0);
     }
 
+    // Reading ahead between the steps of a session, with edits before and behind the line it
+    // has reached: a draft is the whole, whichever call read its lines.
+    void readingAheadDuringAMixedSession()
+    {
+        const auto all = edits();
+        for (const quint32 seed : sessionSeeds) {
+            QTextDocument document;
+            QVERIFY(NoteDocument::read(variedNote(sessionLines), document).ok());
+            NoteLineCache cache(&document);
+            QRandomGenerator random(seed);
+            // The parts have a generator of their own, so that the session's draws stay the same.
+            QRandomGenerator reading(seed + 1);
+            for (int step = 1; step <= sessionSteps; ++step) {
+                (void)sessionStep(document, all, random);
+                for (int part = reading.bounded(3); part > 0; --part)
+                    cache.readAheadFor(0);
+                // Seldom, because a snapshot reads every line that is still missing and leaves
+                // nothing to read ahead until the next edit. The last step is a 25th one too.
+                if (step % 25 == 0)
+                    compare(document, cache);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // The lines taken before an edit stay as they were: another thread may be writing them out.
     void aSnapshotOutlivesLaterEdits()
     {
@@ -437,6 +477,36 @@
         cache.snapshot();
         QCOMPARE(NoteDocument::write(before), written);
     }
+
+    // The same for every draft of a session, held while edits, undo and redo go on. The mixed
+    // session above compares at the same steps, so a failure here alone means that a later step
+    // spoilt a draft.
+    void snapshotsOutliveAMixedSession()
+    {
+        struct Draft {
+            NoteDocument::LineParts lines;
+            QByteArray written;
+            QString text;
+        };
+        const auto all = edits();
+        for (const quint32 seed : sessionSeeds) {
+            QTextDocument document;
+            QVERIFY(NoteDocument::read(variedNote(sessionLines), document).ok());
+            NoteLineCache cache(&document);
+            QRandomGenerator random(seed);
+            std::vector<Draft> drafts;
+            for (int step = 0; step < sessionSteps; ++step) {
+                if (sessionStep(document, all, random))
+                    drafts.push_back({cache.snapshot(), NoteDocument::write(document), NoteDocument::plainText(document)});
+            }
+            // Without a draft the loop below would check nothing.
+            QVERIFY(!drafts.empty());
+            for (const Draft &draft : drafts) {
+                QCOMPARE(NoteDocument::write(draft.lines), draft.written);
+                QCOMPARE(NoteDocument::plainText(draft.lines), draft.text);
+            }
+        }
+    }
 };
 
 // QTextDocument works with fonts, which need a GUI application object, so the guiless variant
